Collecting the logs for the page competes for the CPU on equal terms with the GUI thread and everything else in the client. The zip worker should run below normal priority while it builds the archive, and deliver the result at its usual priority.

ZipLogsWorker calls zipper.Zip on whatever priority its thread starts with, which is normal unless the caller set something else. Zip reads the logs and deflates them at level 9, so with large logs this is a stretch of pure CPU work. On a machine with few cores, that work takes time slices from the GUI thread at the same priority, although the user can easily wait a little longer for a log archive.

I lower the priority in the worker and not inside Zip, because Zip is also called directly, by the benchmark for instance, and those callers should keep their own scheduling. A small scope object fits best, since Zip can throw and the priority has to come back on that path too. THREAD_MODE_BACKGROUND_BEGIN would throttle disk access as well, but it drops the thread much further. This thread probably shares the heap and the logger with the GUI thread, so a lock held at such a low priority could stall the very thread I want to protect. THREAD_PRIORITY_BELOW_NORMAL is the milder choice.

The object lives only inside the try block. A worker that starts at THREAD_PRIORITY_NORMAL, which is 0, runs Zip at 0 today; with the change it runs Zip at -1 and is back at 0 before PostPayload. If Zip throws, unwinding restores the priority before the catch handler logs the error and clears the archive. A thread already at THREAD_PRIORITY_IDLE, which is -15, must not be raised to -1, so the object acts only when the previous priority is above below-normal. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a large positive value that would pass that comparison, so it needs its own check. If reading or setting the priority fails, the archive is built exactly as now, and I see no reason to log that.

The archive's bytes and the posted message do not depend on any of this. A test can run the worker on a thread, read GetThreadPriority after it returns and expect the starting value, both for a normal thread and for an idle one.

@@ -55,6 +55,25 @@
   return CheckProtectedFolder(wide, "LogZipper", trusted);
 }
 
+// Keeps the current thread below normal priority while in scope: deflating
+// the logs is CPU work that can wait for the GUI thread. A thread that is
+// already that low stays as it is, and so does one whose priority cannot be
+// read or changed.
+class LoweredPriority {
+ public:
+  LoweredPriority() = default;
+  ~LoweredPriority() {
+    if (lowered_) ::SetThreadPriority(::GetCurrentThread(), previous_);
+  }
+  LoweredPriority(const LoweredPriority&) = delete;
+  LoweredPriority& operator=(const LoweredPriority&) = delete;
+
+ private:
+  const int previous_ = ::GetThreadPriority(::GetCurrentThread());
+  const bool lowered_ = previous_ != THREAD_PRIORITY_ERROR_RETURN && previous_ > THREAD_PRIORITY_BELOW_NORMAL &&
+                        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+};
+
 std::string Narrow(const std::wstring& path) {
   const int size = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -104,6 +123,7 @@
   Guarded("LogZipper: worker", [&] {
     auto archive = std::make_unique<std::vector<uint8_t>>();
     try {
+      LoweredPriority lowered;  // until the archive is built; the post runs as before
       zipper.Zip(*archive, extraPath);
     } catch (const std::exception& e) {
       // The page gets an empty archive (its "no logs" answer) rather than
